In the PC probe test, five requests spell out the same `pc_probe_arm` envelope by hand, and the preset address lists are installed with counts typed separately from the arrays. A list can therefore grow while its count stays behind, and the test still passes. Remove this repetition so that the requests show what differs and a count always matches its list. The requests and expected replies must stay the same.

The test `PcProbeHoldsSixteenDistinctAddresses` sends `pc_probe_arm` five times: with twenty addresses, with one address in several spellings, with `qv_intro` 2, with `qv_intro` 9, and with only an `id`. Each request repeats the opening brace, the `cmd` member and the closing brace in escaped quotes. The interesting part, such as `n` being 0 or `qv_intro` being 9, sits in the middle of that text and is hard to pick out.

The second repetition matters more. `pc_probe_lists` holds bare pointers, so the profile needs a separate length in `pc_probe_counts`, and the test types those lengths as 1 and 2. Nothing ties them to `fallback` and `list2`. If someone adds a third address to `list2`, the count stays 2, the probe is probably never offered the new address, and the expected `"n_pcs":2` still holds. The test would then pass without covering what its data says. With the count taken from the array, the same addition gives a count of 3, and the expectation has to be reconsidered.

I solve both with local lambdas in this test. One takes the members of the request and wraps them in the common envelope; the other stores a list and its `std::size` at a given profile index. A fixture member would also work, but these five requests all belong to one test, so a local helper keeps the definition next to its uses. I do not go for a general request builder with typed members, because the malformed or unusual member text is often the very thing a command test wants to control, and plain text keeps that possible. The list helper takes its array by reference through a generic parameter, since a pointer parameter would lose the length. I call that parameter `addresses` so that it does not shadow the string `list` declared earlier in the test.

The request text has to come out byte for byte as it does today. Passing `"id":2` gives `{"cmd":"pc_probe_arm","id":2}`, which is exactly the present literal, and passing `"qv_intro":9` gives `{"cmd":"pc_probe_arm","qv_intro":9}`. The helper supplies the comma after the command name, so it suits requests with at least one member, and all five have one. For the profile, `fallback` has one element and `list2` has two, so the stored counts remain 1 and 2, at indices 0 and 1 as before. The cast to `u32` matches the element type of `pc_probe_counts`.

The order of steps also has to stay: the profile is installed before the two preset requests and withdrawn before their replies are checked, and the request with only an `id` comes last. The expectations themselves need no change and already pin the behaviour down: 16 addresses kept out of 20, one address for the three entries in two spellings, 2 and 1 for the presets, and the full error text for the refused request. The comment on how a preset number maps to an index still holds, so I keep it beside the two calls that rely on it. `std::size` needs no further include, because `<string>` already provides it.

@@ -263,35 +263,43 @@
 }
 
 TEST_F(CoreCommands, PcProbeHoldsSixteenDistinctAddresses) {
+    // Sends pc_probe_arm with the given members and returns the reply. The members come without
+    // the braces and without a leading comma.
+    const auto arm = [](const std::string& members) {
+        return run("{\"cmd\":\"pc_probe_arm\"," + members + "}");
+    };
     // Twenty addresses are offered and sixteen are kept, without an error.
     std::string list;
     for (int i = 0; i < 20; ++i) list += (i ? "," : "") + std::to_string(0x80010000 + 4 * i);
-    EXPECT_TRUE(has(run("{\"cmd\":\"pc_probe_arm\",\"pcs\":\"" + list + "\"}"), "\"armed\":1,\"n_pcs\":16,\"sample_max\":32,"));
+    EXPECT_TRUE(has(arm("\"pcs\":\"" + list + "\""), "\"armed\":1,\"n_pcs\":16,\"sample_max\":32,"));
     // Addresses are compared in physical form, so 0x80010000 and 0x10000 are one and the same and
     // the list holds a single entry. A sample limit of 0 is raised to 1.
-    EXPECT_TRUE(has(run("{\"cmd\":\"pc_probe_arm\",\"n\":0,\"pcs\":\"0x80010000 0x10000 0x80010000\"}"),
+    EXPECT_TRUE(has(arm("\"n\":0,\"pcs\":\"0x80010000 0x10000 0x80010000\""),
                     "\"n_pcs\":1,\"sample_max\":1,\"qv_intro\":0}"));
     // The title's preset lists: 2 to 5 their own, any other non-zero value the default.
     static constexpr u32 list2[] = {0x40000u, 0x40004u};  // physical, as the probe holds them
     static constexpr u32 fallback[] = {0x50000u};
     TitleProfile title = title_profile_builtin;
+    // The profile holds bare pointers, so the count is taken from the array itself.
+    const auto set_list = [&title](u32 index, const auto& addresses) {
+        title.pc_probe_lists[index] = addresses;
+        title.pc_probe_counts[index] = static_cast<u32>(std::size(addresses));
+    };
     // Preset n is taken from index n - 1, so qv_intro 2 uses list2 at index 1, while 9 has no list
     // of its own and uses index 0.
-    title.pc_probe_lists[0] = fallback;
-    title.pc_probe_counts[0] = 1;
-    title.pc_probe_lists[1] = list2;
-    title.pc_probe_counts[1] = 2;
+    set_list(0, fallback);
+    set_list(1, list2);
     title_profile_set(&title);
     // The explicit address 0x80040000 is 0x40000 in physical form, already the first entry of
     // list2, so the two sources together give 2 addresses and not 3.
-    const std::string two = run("{\"cmd\":\"pc_probe_arm\",\"qv_intro\":2,\"pcs\":\"0x80040000\"}");
-    const std::string other = run("{\"cmd\":\"pc_probe_arm\",\"qv_intro\":9}");
+    const std::string two = arm("\"qv_intro\":2,\"pcs\":\"0x80040000\"");
+    const std::string other = arm("\"qv_intro\":9");
     // The profile is a local object, so it is withdrawn before the test ends; the replies were
     // copied into strings beforehand.
     title_profile_set(nullptr);
     EXPECT_TRUE(has(two, "\"n_pcs\":2,\"sample_max\":32,\"qv_intro\":2}")) << two;
     EXPECT_TRUE(has(other, "\"n_pcs\":1,\"sample_max\":32,\"qv_intro\":9}")) << other;
-    EXPECT_EQ(run("{\"cmd\":\"pc_probe_arm\",\"id\":2}"),
+    EXPECT_EQ(arm("\"id\":2"),
               "{\"id\":2,\"ok\":false,\"error\":\"pc_probe_arm needs pcs=... and/or qv_intro=1..5\"}\n");
     // The refused request still took the earlier probe down: the dump shows it disarmed and
     // without addresses.
